The line-mass block tests can pass on wrong code. The varying-law test compares only totals, so a law read from the wrong end of the bar still passes. It also gives the translational and torsional laws the same values and leaves both rotary-inertia laws at zero. The out-of-range test claims a bad index is refused wherever it stands, but tries only the second and fourth positions, on a block that is already zero. Please make these tests detect reversed laws, rotational laws on the wrong rotation, and refusals that disturb existing content, keeping every current check.

The varying-law test builds a block with `c.law` as both the first and the second law, then reads M_ii + 2·M_ik + M_kk for four pairs of entries. That sum is the mass seen by a unit rigid translation, so it equals the integral of the law over the bar. It is a correct check, but it says nothing about where along the bar the mass lies.

The missing information matters because both laws in the test are asymmetric on purpose. `Linear{1.0, 3.0}` on a bar of length 2 integrates to 4, and so does the reversed law `Linear{3.0, 1.0}`. `Parabolic{1.0, 4.0, 2.0}` integrates to 19/3, and swapping its end values gives the same 19/3. If the block builder confused the origin with the extremity, every assertion in this loop would still hold.

The natural second quantity is the first moment, the integral of the law times x measured from the origin end. For the linear case it is 4·(1 + 6)/6 = 14/3, against 10/3 for the reversed law. For the parabolic case it is 4·(8 + 2)/6 = 20/3, against 6 for the reversed one. Both differences are far above any rounding tolerance, so one extra assertion per pair settles the orientation.

To read that moment from the block, I multiply it on one side by the nodal values of a constant field and on the other side by those of a field that grows as x. For the axial and torsional components, linear shapes reproduce x from an end value of `l` alone. For the two bending translations, the cubic Hermite shapes also need the end slopes: +1 on the rotations 5 and 11 for component 1, and −1 on the rotations 4 and 10 for component 2. This sign matches the header, which says that sign −1 reverses the rotation couplings in the w plane.

I considered comparing individual entries such as (0, 0) and (6, 6) with closed forms for each law. That works for the axial terms, but the Hermite integrals against a parabola become long fractions that nobody can check by eye. The product with a constant and a linear field has a simple expected value for all four components, and in bending it also exercises the rotation couplings under a varying law. A small helper for the product and two for the nodal vectors keep the loop readable.

The second weakness is the comment saying that the pair (3, 9) shows the second law drives rx. Since the first and second laws are the same object in that call, the check cannot show which of them rx received. The last two laws are zero there as well, so neither case exercises the rotary inertias. I therefore reword that comment and cover the question in a separate test.

That test gives `Linear{1.0, 3.0}` to one rotational law at a time and zero to the other three. The header states that the second, third and fourth laws act on torsion and on the rotary inertias about y and z, with linear shapes for those rotations. The only non-zero entries should therefore be the 2×2 set of rotation 3, 4 or 5 at the two ends. With a length of 2 they are 1 at the origin, 2/3 for the coupling and 5/3 at the extremity. They add up to 1 + 4/3 + 5/3 = 4, the integral of the law. Comparing the whole block against those values catches a law sent to the wrong rotation, a law that leaks into a translation, and a reversed law.

I keep the translational law at zero in that test because the bending shapes also put translational mass on the rotation entries 4, 5, 10 and 11. With a non-zero first law, the rotary contribution would have to be separated from that share. With zero it stands alone, and the expected block has four non-zero entries.

`LineMassLaw::at` has a similar gap. The parabola is sampled at 0.5 and 1.0 but not at the origin. I add the value 1 at 0, an off-node value at 0.25, and three samples of the linear law. At 0.25 the parabola through 1, 4 and 2 is 0.375 + 3 − 0.25 = 3.125, which a piecewise-linear reading would give as 2.5. I use `EXPECT_DOUBLE_EQ` for these because I do not want to depend on the exact order of operations inside `at`.

In the out-of-range test, the comment above promises refusal wherever the bad index stands, yet the three lists hold it in the fourth, second and fourth positions. A check that skipped the first or third index would go unnoticed. I keep the three lists and add one with 12 in the first position and one with 12 in the third.

The same test starts from a zero block and expects a zero block afterwards, so a refusal that first cleared the block would pass. Filling the block with 1.5 and comparing with a copy taken before the call makes "untouched" mean what it says. It still detects any contribution added before the exception, since the unit law and the length of 2 give contributions far larger than the spacing of doubles near 1.5.

For tolerances, I keep 1e-13 on the totals and on the new entry comparison, and allow 1e-12 for the first moments, which sum more products weighted by `l`. This leaves ample room for quadrature rounding and stays far below the errors I want to catch. Every current assertion on the totals, the sampled values and the exception type remains, and the helpers sit in the file's anonymous namespace, so they do not affect anything outside these tests.

@@ -1,7 +1,9 @@
 // Nodal mass blocks, the consistent line-mass block and mode selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "brq_analysis/mass_damping/mass_blocks.hpp"
@@ -10,6 +12,33 @@
 namespace {
 
 using namespace brq_analysis::mass_damping;
+
+using Nodal12 = std::array<double, 12>;
+
+// uᵀ·M·v for two vectors of nodal values of a bar block.
+double mass_product(const Block12& m, const Nodal12& u, const Nodal12& v) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t j = 0; j < 12; ++j) sum += u[i] * m[12 * i + j] * v[j];
+  return sum;
+}
+
+// Nodal values of component i equal to 1 all along the bar.
+Nodal12 constant_field(std::size_t i) {
+  Nodal12 u{};
+  u[i] = u[i + 6] = 1.0;
+  return u;
+}
+
+// Nodal values of component i equal to x, the distance from the origin end. The bending
+// translations v and w also need their end slopes, +1 on rz for v and −1 on ry for w.
+Nodal12 ramp_field(std::size_t i, double l) {
+  Nodal12 u{};
+  u[i + 6] = l;
+  if (i == 1) u[5] = u[11] = 1.0;
+  if (i == 2) u[4] = u[10] = -1.0;
+  return u;
+}
 
 TEST(EccentricPointMass, Examples) {
   const Block6 centred = eccentric_point_mass(3.0, {0, 0, 0}, {0, 0, 0});
@@ -90,38 +119,70 @@
   struct Case {
     LineMassLaw law;
     double integral;
+    double first_moment;  // ∫ mu·x dx, x from the origin end
   };
   const std::vector<Case> cases{
-      {LineMassLaw{LineMassLaw::Linear{1.0, 3.0}}, l * 2.0},
-      {LineMassLaw{LineMassLaw::Parabolic{1.0, 4.0, 2.0}}, l * (1.0 + 16.0 + 2.0) / 6.0},
+      {LineMassLaw{LineMassLaw::Linear{1.0, 3.0}}, l * 2.0, l * l * (1.0 + 6.0) / 6.0},
+      {LineMassLaw{LineMassLaw::Parabolic{1.0, 4.0, 2.0}}, l * (1.0 + 16.0 + 2.0) / 6.0, l * l * (8.0 + 2.0) / 6.0},
   };
   const LineMassLaw zero{LineMassLaw::Uniform{0.0}};
   for (const Case& c : cases) {
     const Block12 b = consistent_line_mass_block(c.law, c.law, zero, zero, l);
     // A unit rigid translation of both ends reads M_ii + 2·M_ik + M_kk, which must equal ∫mu dx.
     // Linear{1, 3} averages 2, and Parabolic{1, 4, 2} gives l·(1 + 16 + 2)/6 by Simpson. The pair
-    // (3, 9) shows the second law drives rx.
-    for (const auto& [i, k] : {std::pair{0, 6}, std::pair{1, 7}, std::pair{2, 8}, std::pair{3, 9}})
+    // (3, 9) reads rx. The total is the same for a law reversed end to end; the first moment is not.
+    for (const auto& [i, k] : {std::pair{0, 6}, std::pair{1, 7}, std::pair{2, 8}, std::pair{3, 9}}) {
       EXPECT_NEAR(b[12 * i + i] + 2.0 * b[12 * i + k] + b[12 * k + k], c.integral, 1e-13) << i;
+      EXPECT_NEAR(mass_product(b, constant_field(i), ramp_field(i, l)), c.first_moment, 1e-12) << i;
+    }
   }
   const LineMassLaw parabola{LineMassLaw::Parabolic{1.0, 4.0, 2.0}};
   // at takes the position as a fraction of the length: the middle value 4 at 0.5 and the end value
   // 2 at 1.
   EXPECT_EQ(parabola.at(0.5), 4.0);
   EXPECT_EQ(parabola.at(1.0), 2.0);
+  // The origin value 1 at 0, and 0.375 + 3 − 0.25 between the given points.
+  EXPECT_DOUBLE_EQ(parabola.at(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(parabola.at(0.25), 3.125);
+  const LineMassLaw line{LineMassLaw::Linear{1.0, 3.0}};
+  EXPECT_DOUBLE_EQ(line.at(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(line.at(0.25), 1.5);
+  EXPECT_DOUBLE_EQ(line.at(1.0), 3.0);
+}
+
+// One rotational law at a time, the other three laws zero: it fills the entries of its own
+// rotation at the two ends and no others.
+TEST(ConsistentLineMassBlock, EachRotationalLawFillsItsOwnEntries) {
+  const double l = 2.0;
+  const LineMassLaw law{LineMassLaw::Linear{1.0, 3.0}}, zero{LineMassLaw::Uniform{0.0}};
+  const std::array<Block12, 3> blocks{consistent_line_mass_block(zero, law, zero, zero, l),
+                                      consistent_line_mass_block(zero, zero, law, zero, l),
+                                      consistent_line_mass_block(zero, zero, zero, law, l)};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::size_t o = s + 3, e = s + 9;  // rx, ry or rz at the origin and at the extremity
+    // Linear shapes: l·(a/4 + b/12), l·(a + b)/12 and l·(a/12 + b/4) with a = 1 and b = 3.
+    Block12 expected{};
+    expected[12 * o + o] = 1.0;
+    expected[12 * o + e] = expected[12 * e + o] = 2.0 / 3.0;
+    expected[12 * e + e] = 5.0 / 3.0;
+    for (std::size_t k = 0; k < 144; ++k) EXPECT_NEAR(blocks[s][k], expected[k], 1e-13) << s << "," << k;
+  }
 }
 
 // An index beyond the block is refused before anything is added, wherever it stands in the list.
 TEST(ConsistentLineMassBlock, OutOfRangeIndexLeavesTheBlockUntouched) {
   const LineMassLaw unit{LineMassLaw::Uniform{1.0}};
-  // Indices 12, 13 and 99 fall outside 0…11. In the second list the bad index follows a valid 0,
-  // so all four are checked before any entry is written.
+  // Indices 12, 13 and 99 fall outside 0…11, and each of the four positions holds a bad index in
+  // some list. The block starts non-zero, so clearing it shows as well as adding to it.
   for (const std::array<std::size_t, 4> indices :
        {std::array<std::size_t, 4>{1, 5, 7, 12}, std::array<std::size_t, 4>{0, 13, 7, 11},
-        std::array<std::size_t, 4>{1, 5, 7, 99}}) {
+        std::array<std::size_t, 4>{1, 5, 7, 99}, std::array<std::size_t, 4>{12, 5, 7, 11},
+        std::array<std::size_t, 4>{1, 5, 12, 11}}) {
     Block12 block{};
+    block.fill(1.5);
+    const Block12 before = block;
     EXPECT_THROW(add_hermite_block(block, indices, unit, 2.0, 1.0), std::out_of_range);
-    EXPECT_EQ(block, Block12{});
+    EXPECT_EQ(block, before);
   }
 }
 
